When the user picks menu items during an exchange with the bank, the picks wait, and what happens afterwards is clumsy. An item picked three times is opened three times, so a screen that can't be made shows its failure three times. An item picked after the exchange, but before the waiting picks have been opened, ends up behind them. Waiting picks should open each item once, in the order of the last picks, and a later pick should open after them. A failure of a waiting pick is still shown to the user, and a failure of the later pick still reaches the host.

The behaviour comes from the end of CallItem. If life->Held() is true, it hands QueueCall a lambda that captures picked and calls Open on it. Otherwise it calls Open at once. Nothing records which items are already waiting, so every pick becomes an independent order to open a screen, and neither branch knows about the other.

The first consequence is repetition. A user who sees no reaction during an exchange tends to click again. Bringing an open screen to the front twice is harmless, but MenuItem::open is documented to pass on a failure while the screen is made and to make the screen again on the next call. Each queued repeat therefore retries the failing work and produces the same message again.

The second consequence is a wrong order. Queued calls run from the event loop after the last Unhold, so there is a short time in which Held() is already false and the queued calls have not run yet. A pick in that time takes the else branch and opens immediately. The older picks then open on top of it, although the user asked for the newer item last.

Take two items called A and B, and the picks A, B, A during one exchange. Under the present lines three lambdas are queued, which open A, then B, then A again. If A can't be made, its failure comes up twice. For the second problem, let A be picked during the exchange and B just after it, before the event loop has run. B opens inside CallItem, A opens afterwards from the queue, and A is in front.

The simplest remedy would be to ignore a pick whose item is already waiting. That removes the repetition, but the picks A, B, A would then open A and B and leave B in front, while the last pick was A. So a repeated pick has to move its item to the end. I keep a small ordered list, WaitingPicks, whose Add first drops the item and then appends it.

I still call QueueCall once for each pick, but the queued function is now OpenNext, which takes the first waiting item and opens it. I prefer this to one queued call that empties the whole list. The application keeps deciding between two screens whether a hold is in force, and a failure leaves the queued function just as it leaves the lambda today, so it is reported in the same way. There is at least one queued call for each waiting item, because every Add is followed by one QueueCall and every OpenNext takes at most one item.

With the picks A, B, A the list is first A, then A and B, then B and A. The three queued calls open B, open A, and find nothing. A ends in front, and a failure of A is shown once. The surplus call costs a check of an empty vector, and if a new pick has arrived by then, the call simply opens that one in its turn.

For the pick after the exchange, CallItem opens what still waits before the new item. Queueing the new item behind the others would be the alternative, but then CallItem would return before the screen is open, and a failure would no longer reach the host as an exception. Opening the older ones first keeps both properties for the new pick. It is no more dangerous than opening the new item there, since Held() has just returned false. In the example, A opens, then B, and the queued call for A later finds an empty list.

The failures of the older picks need care on this path. They must not leave CallItem, because the host would take them for a failure of the item that it has just asked for, and the new item would not open at all. So OpenWaiting catches them and passes them to life->HandleException, which reports to OnException. I pass null as the sender because no control is involved, and ReportEscaped leaves that parameter unnamed. The message probably blocks CallItem until the user closes it, and the new screen then opens after it.

If the new item is itself waiting, it is dropped from the list before the others are opened. Otherwise it would open once as an old pick and once more as the new one, and a failing screen would again be reported twice, once to the user and once to the host.

The host may release the module while one of the older screens is being opened. Open already swallows LifeEnded, so I can't rely on an exception there, and OpenWaiting asks life->Ended() after each item. If the life has ended it returns false, and CallItem opens nothing more. The check must come before the next TakeFirst, because another start may have happened meanwhile and the list could then hold picks of the new life. The TLifeScope in CallItem keeps the old life's object valid for that question.

The list is one object for the whole module and not a part of each life. That works because CallItem only accepts picks for the newest life, and only while services->started is true. StopModule therefore clears the list right after it sets started to false: from there on CallItem throws kNotInitialised, so no pick of the ending life can be added. The life's queued calls are dropped with it, according to the contract of QueueCall, so list and queue start empty together in the next life.

The list holds pointers to MenuItem, which is why I move the look-up into ItemNamed, returning a pointer or null. This adds no new assumption about lifetime, since the lambda already keeps an iterator into Menu() beyond the local span. An unknown name still returns before the check for a started module. With the look-up gone from CallItem, find_if is no longer called, so I exchange the algorithm header for string_view, and std::erase comes with vector.

Tests should pin down the order and the number of openings. Under a hold, the picks A, B, A should leave A in front, and a screen that fails while it is made should be reported once however often it was picked. A pick between Unhold and the next run of the event loop should leave the new screen in front, also when the older one fails, and the new item's own failure should still be thrown from CallItem. A last case should pick under a hold, stop and start the module, and expect no screen to open by itself.

@@ -1,9 +1,9 @@
 #include "shell/module.h"
 
 #include <QScopedValueRollback>
-#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +15,14 @@
 
 namespace norvik {
 namespace {
+
+// The menu's item of that name, null if there is none.
+const MenuItem* ItemNamed(std::string_view name) {
+  for (const MenuItem& item : Menu()) {
+    if (item.item == name) return &item;
+  }
+  return nullptr;
+}
 
 void ReportKeys(const corvane::TException& failure) {
   try {
@@ -41,6 +49,35 @@
   }
 }
 
+// The items that were picked while the newest life was held: each once, in the order of their last picks. Only
+// a started life takes picks, and StopModule clears them, so the picks of two lives never meet.
+class WaitingPicks {
+ public:
+  // Puts the item last; an earlier pick of it gives way.
+  void Add(const MenuItem* item) {
+    Drop(item);
+    items_.push_back(item);
+  }
+
+  // The item waits no more; does nothing if it didn't.
+  void Drop(const MenuItem* item) { std::erase(items_, item); }
+
+  // Takes out the item whose turn it is, null when none waits.
+  const MenuItem* TakeFirst() {
+    if (items_.empty()) return nullptr;
+    const MenuItem* const first = items_.front();
+    items_.erase(items_.begin());
+    return first;
+  }
+
+  void Clear() { items_.clear(); }
+
+ private:
+  std::vector<const MenuItem*> items_;
+};
+
+WaitingPicks waitingPicks;
+
 // The steps of the start. Each service is in its place before it is bound.
 void MakeServices(norvik_handle publicInformation) {
   g_pPubInfo = new PubInfoIntf();
@@ -63,6 +100,25 @@
     item.open(std::string(item.item));
   } catch (const LifeEnded&) {
   }
+}
+
+// What the event loop runs for each pick that had to wait. A repeated pick leaves a call with nothing to do.
+void OpenNext() {
+  if (const MenuItem* item = waitingPicks.TakeFirst()) Open(*item);
+}
+
+// Opens all that still waits, ahead of a pick that doesn't have to. A failure is shown to the user, since the
+// host has asked for another item. False if the life has ended meanwhile; what waits then isn't this life's.
+bool OpenWaiting(TApplication* life) {
+  while (const MenuItem* item = waitingPicks.TakeFirst()) {
+    try {
+      Open(*item);
+    } catch (...) {
+      life->HandleException(nullptr);
+    }
+    if (life->Ended()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +150,8 @@
   const TLifeScope scope(life, TLifeScope::Returns::kToHost);
   Services* const services = ServicesOf(life);
   services->started = false;
+  // No pick is taken from here on, and the queued calls go with the life.
+  waitingPicks.Clear();
   std::vector<TForm*> screens;
   for (const MenuItem& item : Menu()) {
     if (TForm* screen = item.screen()) screens.push_back(screen);
@@ -106,20 +164,21 @@
 
 void CallItem(const std::string& request) {
   corvane::Row row(request);
-  const std::string name = row.getValue("ItemName");
-  const auto menu = Menu();
-  const auto picked =
-      std::find_if(menu.begin(), menu.end(), [&](const MenuItem& item) { return item.item == name; });
-  if (picked == menu.end()) return;
+  const MenuItem* const picked = ItemNamed(row.getValue("ItemName"));
+  if (picked == nullptr) return;
   TApplication* const life = NewestApplication();
   const Services* services = ServicesOf(life);
   if (services == nullptr || !services->started) throw corvane::TException(key::kNotInitialised);
   const TLifeScope scope(life, TLifeScope::Returns::kToHost);
   if (life->Held()) {
-    life->QueueCall(life, [picked] { Open(*picked); });
-  } else {
-    Open(*picked);
+    waitingPicks.Add(picked);
+    life->QueueCall(life, OpenNext);
+    return;
   }
+  // The hold may be over while its picks still wait for the event loop. They came first, so they open first,
+  // and this item ends in front of them.
+  waitingPicks.Drop(picked);
+  if (OpenWaiting(life)) Open(*picked);
 }
 
 void CopyMenu(char** buffer) {
